The token label in the PIN dialog is always drawn in the same fixed blue, even when Windows high contrast is on. On a dark button face it is then barely readable. Draw it in a readable system colour in that mode, and keep the blue otherwise.

onColourStatic handles WM_CTLCOLORSTATIC for SFX_PIN_LABEL by pairing a fixed text colour, kPinLabelColour, with a background that comes from the system, COLOR_BTNFACE. That works while the button face is light. A high contrast theme can make it black, however, and then only the background follows the theme while the text stays blue. The label helps the user tell which token the PIN is for, so it should be readable for the people who depend on that mode.

I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. While the flag is set, the label takes COLOR_BTNTEXT, the system colour meant for text on COLOR_BTNFACE, so the two should fit together in whatever theme the user picks. Returning FALSE for the label would also drop the blue, but it leaves the pairing to default handling; naming the text colour next to the background it belongs to is clearer. Judging the brightness of the button face myself would need an arbitrary threshold, and it would override the blue in themes where nobody asked for high contrast.

For example, take a black button face with high contrast on. At present the text is RGB(0, 0, 223) on black, a contrast ratio of only about 2 to 1. With the change, a theme whose button text is white gives white on black. With high contrast off, the label is still RGB(0, 0, 223) on the button face, exactly as now.

If the query fails, I treat high contrast as off, which keeps the present colour. I query on each WM_CTLCOLORSTATIC for the label instead of storing the answer, so a theme switched while the dialog is open is picked up at the next repaint. A check should compare GetTextColor on the device context after the message, with the mode on and off, and confirm that a control with another id still gets FALSE. The comment above onColourStatic promises blue unconditionally, so it has to mention the exception.

@@ -17,6 +17,15 @@
 
 void setText(HWND dialog, int id, uint32_t textId) {
     SetDlgItemTextW(dialog, id, wide(loadText(textId)));
+}
+
+// True while the user has high contrast switched on: the theme then chooses the button face, and
+// a fixed text colour may be unreadable on it. A failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Shows the reader name and the label, the two strings at the start of the buffer, each cut at
@@ -113,10 +122,13 @@
     }
 }
 
-// The label is drawn in blue on the button face; every other control keeps the system's colours.
+// The label is drawn in blue on the button face, or in the system's button text colour while high
+// contrast is on; every other control keeps the system's colours. Asked anew at each painting, so
+// a theme switched while the dialog is open is followed.
 INT_PTR onColourStatic(HDC dc, HWND control) {
     if (GetDlgCtrlID(control) != SFX_PIN_LABEL) return FALSE;
-    SetTextColor(dc, kPinLabelColour);
+    const COLORREF textColour = highContrastOn() ? GetSysColor(COLOR_BTNTEXT) : kPinLabelColour;
+    SetTextColor(dc, textColour);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
